OV_SHARE_HOST accepts only a numeric IPv4 address today. On a machine with more than one network, someone who wants phone shares to use a particular one must look up its current address, and look it up again whenever it changes. The variable should also accept the name of a network interface, such as eth1, and use the address that interface has at that moment. The named interface must be up, but may otherwise be of any sort. A name that yields no address must still give no address rather than a different network's. Numeric addresses and an empty or unset variable must behave as before.

`lanIP()` reads OV_SHARE_HOST first. If the value is non-empty, it goes through `inet_pton`, and anything that is not a numeric IPv4 address returns `std::nullopt` before the interfaces are enumerated. So the only way to choose a network by hand is to write down an address. That suits a fixed address, but an address handed out dynamically can change, and then the variable points at something the machine no longer has. The interface name is usually the more stable thing to write down, and `lanIP()` already collects the names a few lines further on.

The value therefore has to survive past the enumeration. I keep it in a string called `wanted`, which is empty when the variable is unset or empty. The numeric test still comes first and returns the text as it stands, without asking whether an interface has that address, exactly as now. `inet_pton` rejects an empty string, so the unset case falls through to the enumeration without a separate test. Once the list is built, a non-empty `wanted` can only be a name, and the lookup by name decides the result.

An obvious shortcut is to pass the name to `chooseAddress` in place of the default route. That would be wrong in two ways. `chooseAddress` is built to move on to another usable interface when the preferred one does not serve, so a misspelt name would silently share over a different network. The comment beside the variable says that a bad value does not fall back to the interfaces, and I want to keep that promise. The shortcut would also apply `usable()`, which rejects loopback and the names matched by `virtualInterface`. Those rules are guesses made for someone who expressed no wish, and they should not overrule someone who did. A numeric 127.0.0.1 is accepted today, so refusing `lo` by name would be inconsistent.

The lookup is therefore a small helper, `namedAddress`, with a looser condition: the name matches exactly, the address is not empty and `IFF_UP` is set. An interface that is down gives nothing, because a share could hardly be reached through it.

One interface can appear several times in the list, once per address. If one of them is in 169.254 and another is a real address, the real one should win whatever the order. If the 169.254 address is all there is, I return it, since the user asked for that interface and a direct cable link may work that way. Both `usable()` and the helper now need the 169.254 test, so I give it one definition, `linkLocal`, and the result of `usable()` does not change.

Take a machine where eth0 has 192.168.1.20 and eth1 has 10.0.0.5, both up. With OV_SHARE_HOST=eth1, the present code fails the `inet_pton` test and returns `std::nullopt`; the new code returns "10.0.0.5". With OV_SHARE_HOST=eth7, which does not exist there, both return `std::nullopt`, though the new code enumerates the interfaces first. With OV_SHARE_HOST=10.0.0.5, both return that text immediately.

Nothing changes for callers in signature or in the meaning of an empty result. A share that gets no address probably still reports the reason "network", as it would for an unusable value now. The comment that says a non-numeric value gives no address becomes false, so it has to describe both accepted forms. A name must match what `getifaddrs` reports, character for character; I do no trimming or case folding, because interface names are case-sensitive.

A test can set OV_SHARE_HOST to `lo` and expect "127.0.0.1", provided the test environment has its loopback up, which I would check first. It should also pin that an unknown name gives `std::nullopt` even when a usable interface exists, and that a numeric value comes back unchanged. The preference for a real address over a 169.254 one is harder to reach from outside, because `namedAddress` is internal and depends on the machine's interfaces, so it rests on reading the loop carefully.

@@ -33,11 +33,13 @@
   return false;
 }
 
+// Addresses in 169.254 are self-assigned ones, given when no real address was obtained.
+bool linkLocal(const std::string& address) { return address.rfind("169.254", 0) == 0; }
+
 // The mask tests two flags in one comparison: the result equals IFF_UP only when the interface is
-// up and is not a loopback. Addresses in 169.254 are self-assigned link-local ones, given when no
-// real address was obtained.
+// up and is not a loopback.
 bool usable(const PhoneShare::Interface& i) {
-  return !i.address.empty() && (i.flags & (IFF_UP | IFF_LOOPBACK)) == IFF_UP && i.address.rfind("169.254", 0) != 0 &&
+  return !i.address.empty() && (i.flags & (IFF_UP | IFF_LOOPBACK)) == IFF_UP && !linkLocal(i.address) &&
          !virtualInterface(i.name);
 }
 
@@ -63,6 +65,20 @@
   return best;
 }
 
+// The address of the interface the user asked for by name. An explicit wish overrides the rules of
+// usable(): a loopback, VPN or bridge interface counts too, as long as it is up. An interface can
+// have several addresses; a link-local one is the answer only when there is no other.
+std::optional<std::string> namedAddress(const std::vector<PhoneShare::Interface>& interfaces,
+                                        const std::string& name) {
+  std::optional<std::string> selfAssigned;
+  for (const PhoneShare::Interface& i : interfaces) {
+    if (i.name != name || i.address.empty() || !(i.flags & IFF_UP)) continue;
+    if (!linkLocal(i.address)) return i.address;
+    if (!selfAssigned) selfAssigned = i.address;
+  }
+  return selfAssigned;
+}
+
 bool urlPathAllowed(unsigned char c) {
   return std::isalnum(c) || std::string_view("!$&'()*+,-./:;=@_~").find(char(c)) != std::string_view::npos;
 }
@@ -89,13 +105,12 @@
 }
 
 std::optional<std::string> PhoneShare::lanIP() {
-  // An empty variable counts as unset. A value that is not a numeric IPv4 address gives no address
-  // at all; it does not fall back to the interfaces.
-  if (const char* host = std::getenv("OV_SHARE_HOST"); host && *host) {
-    in_addr addr{};
-    if (inet_pton(AF_INET, host, &addr) != 1) return std::nullopt;
-    return std::string(host);
-  }
+  // An empty variable counts as unset. A numeric IPv4 address is taken as it stands, whether or not
+  // an interface has it. Any other value is the name of an interface, looked up once the interfaces
+  // are known.
+  const char* env = std::getenv("OV_SHARE_HOST");
+  const std::string wanted = env ? env : "";
+  if (in_addr addr{}; inet_pton(AF_INET, wanted.c_str(), &addr) == 1) return wanted;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
   std::vector<Interface> interfaces;
@@ -109,6 +124,8 @@
     interfaces.push_back({a->ifa_name, a->ifa_flags, host});
   }
   freeifaddrs(list);
+  // A name that yields no address gives none at all; it does not fall back to another interface.
+  if (!wanted.empty()) return namedAddress(interfaces, wanted);
   return chooseAddress(interfaces, defaultRouteInterface());
 }
 
